Date checks against style codes 1 to 12 accept days that do not exist. A day from 1 to 31 passes in any month, so 2024/02/31, 2023/02/29 and 04/31/2024 all count as correct dates. Such a value can then be entered in a record, used in a search or taken over by a text conversion. In these styles, a date should pass only if its month has that day, with leap years taken into account. The interactive checks should answer an impossible day with the warning they already give for a wrong format.

The check in DateFits reads the month and the day from the text and then tests two fixed ranges: month from 1 to 12 and day from 1 to 31. The two numbers are never related to each other, and the year is not read at all. The Layout rows record where the month and the day stand, but they have no position for the year. The function therefore cannot tell a leap year from any other year.

With style code 1, the text 2024/02/31 gives month 2 and day 31. Both lie inside their ranges, so the present lines accept the text. The text 2023/02/29 passes in the same way, although 2023 has no 29 February. This matters beyond the dialogs, because the text conversion calls DateFits directly and the record and search dialogs go through CheckDateProperty. An impossible date that passes here can probably reach a table column, where later comparisons treat it as a real day.

I replace the fixed upper limit of 31 with the last day of the month that was read. A small helper, lastDayOfMonth, returns 30 for months 4, 6, 9 and 11, returns 28 or 29 for month 2, and returns 31 otherwise. The month range is still tested first in the same && chain, so the helper is called only with a month from 1 to 12. For 2024/02/31 the limit becomes 29, and the text fails. For 2023/02/29 the limit is 28, and that text fails too, while 2024/02/29 still passes.

The year has to come from the text, so each Layout row gains a year position. It is 1 for the two formats that start with the year, 7 for the two with slashes that end with it, and 5 for the two without slashes that end with it. numberAt always takes two characters today. I give it a length parameter with a default of 2, so its existing calls keep their meaning and only the year asks for four characters. In every row, the four characters of the year end within the length that the row states.

Building a QDate from the three numbers and asking whether it is valid would be shorter, but it would also change the verdict on the year. QDate has no year 0, so a text such as 0000/03/05 would start to fail even though its day and month are fine. The present condition makes no statement about the year, and I want to keep it that way. The plain leap year rule on the qint64 value also needs no narrowing to int, which QDate::isLeapYear would require.

One edge case needs a decision: a year that does not start with a number. leadingWholeNumber reads such a text as 0, and 0 is divisible by 400, so the rule treats it as a leap year. I keep that result on purpose and explain it in a comment. The text abcd/02/29 therefore passes as it does now, while abcd/02/30 fails, because no year has that day. Whether the year should consist of digits is a separate question, and I leave it alone.

CheckDateProperty needs no new logic. When DateFits refuses a text and the code is above zero, it already warns with the format text for the folded code, so an impossible day gets the same message as a month of 13. That message describes the format and does not name the day as the cause, which is not ideal. A more precise sentence would need another interface text, and those live in a resource file, so I only extend the comment there. One consequence is that a date of this kind already stored in a table will probably be refused when its record is next edited and checked.

Tests should cover each of the six base formats with one impossible day, because a wrong year position would show only in the row that has it. 29 February should be tried with 2024, 2023, 1900 and 2000, where only 2024 and 2000 pass. 30 April should pass and 31 April should fail, and 31 December should still pass. One case through CheckDateProperty should confirm that an impossible day returns false and shows exactly one warning.

@@ -29,10 +29,30 @@
     return QString::number(year).rightJustified(4, QLatin1Char('0'));
 }
 
-// The number written in the two characters at a 1-based position.
-qint64 numberAt(QStringView text, int position)
-{
-    return leadingWholeNumber(text.mid(position - 1, 2));
+// The number written at a 1-based position, in two characters unless another length is given.
+qint64 numberAt(QStringView text, int position, int length = 2)
+{
+    return leadingWholeNumber(text.mid(position - 1, length));
+}
+
+// The last day of a month 1..12; the year matters for February alone.
+int lastDayOfMonth(qint64 year, qint64 month)
+{
+    switch (month) {
+    case 2: {
+        // A year that does not start with a number reads as 0. The rule counts 0 as a leap year,
+        // so 29 February passes there: the year itself is not judged here.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // The position is 1-based. The length is tested first so that a short text is not indexed past its
@@ -162,17 +182,18 @@
         int slash2;
         int month;
         int day;
+        int year; // four characters, where month and day have two
     };
     // The folded code is the row index, which leaves row 0 as a filler. Positions are 1-based: row
     // 1 has the year first, slashes at 5 and 8, the month at 6 and the day at 9, as in 2024/03/05.
     static constexpr Layout layouts[7] = {
         {},
-        {10, 5, 8, 6, 9},
-        {10, 3, 6, 1, 4},
-        {10, 3, 6, 4, 1},
-        {8, 0, 0, 5, 7},
-        {8, 0, 0, 1, 3},
-        {8, 0, 0, 3, 1},
+        {10, 5, 8, 6, 9, 1},
+        {10, 3, 6, 1, 4, 7},
+        {10, 3, 6, 4, 1, 7},
+        {8, 0, 0, 5, 7, 1},
+        {8, 0, 0, 1, 3, 5},
+        {8, 0, 0, 3, 1, 5},
     };
     const int format = dateFormat(dateStyleCode);
     const Layout& l = layouts[format];
@@ -185,7 +206,10 @@
     if (fits) {
         const qint64 month = numberAt(text, l.month);
         const qint64 day = numberAt(text, l.day);
-        fits = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        const qint64 year = numberAt(text, l.year, 4);
+        // The month is tested first, so lastDayOfMonth only sees 1..12. 2024/02/29 fits, while
+        // 2023/02/29 and 2024/04/31 do not.
+        fits = month >= 1 && month <= 12 && day >= 1 && day <= lastDayOfMonth(year, month);
     }
     return fits;
 }
@@ -195,7 +219,8 @@
     if (DateFits(dateStyleCode, text))
         return true;
     // A code of zero or less fails without a warning. For 1..12 the format text runs from 202 to
-    // 207: code 8 folds to 2 and takes 203.
+    // 207: code 8 folds to 2 and takes 203. A day that its month lacks gets the same text as a
+    // wrong format.
     if (dateStyleCode > 0)
         warnFormat(title, true, 201 + dateFormat(dateStyleCode), where);
     return false;
